In the soak sender, the steps that act on the oldest pending notification use id 0 when none is pending or the listing fails, so they exercise nothing real. The deliberate close of a stale id also sends a signed integer, although ids are unsigned. These steps should act on a real notification, posting one if none is pending, and skip that action if the listing fails. The stale close should use the id type.

`useNotifications` asks the manager for `listPending` on every call and reduces the answer to `oldest` with `pending.value().value(0)`. An empty list and a failed call both give 0, and the present comment admits that the calls below may target id 0. That happens easily: if `returnAction` in case 5 closes the notification it acts on, as it probably does, a lone sender can find nothing pending at the next two steps. `listAction` and `close` then run against an id that belongs to no notification, and the soak hardly touches the paths it is meant to wear on.

The second fault is in case 6. `manager.call("close", step)` passes an `int`, which QtDBus marshals as a signed 32-bit integer, whereas `close` in the default case gets a `uint`, the element type of the `listPending` answer. D-Bus treats these as different signatures, so a manager that declares `close` with an unsigned id probably rejects the call before looking the id up. The manager's own declaration still has to be checked, but sending both calls with the same type is right in any case. An explicit `uint(step)` does that and leaves the counter alone.

For the empty list, simply skipping the calls would be smaller, but it would turn those steps into idle ticks, which is a poor result for a soak test. I prefer to post a notification with `actions` and a timeout of 0 when `step % 8` is 5 or more and the list is empty, and then to read the list again. `notify` blocks until the service has answered, so the id should be in the second list. The timeout of 0 means that the notification stays, so it cannot expire before the action reaches it. The other steps don't use `oldest` and must not gain an extra post, hence the condition on the step.

A failed listing must not count as an empty one. If it did, every one of these steps would post a lasting notification while the manager is unreachable, and nothing here would be able to find and close them. So I check `isValid()` before posting, and the calls on `oldest` run only when it is not 0. The second listing may fail too, or another client may have closed the new notification already; the same check covers both. The stale close still runs at its step regardless, because it needs no pending notification.

Take step 6 with an empty list. Today it calls `listAction` with 0 and `close` with a signed 6. With the new lines it posts "Message 6", reads a list such as [4], calls `listAction` with 4 and `close` with an unsigned 6. At step 7 with [4, 9], `close` gets 4 both before and after. If the listing fails at step 7, today's code closes id 0, while the new code makes no close call. A test of this would watch the bus for those three situations and check that no action carries id 0 and that each `close` has an unsigned argument.

@@ -16,7 +16,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
-// Posts, replaces, lets expire, closes and chooses actions, one thing at each call.
+// Posts, replaces, lets expire, closes and chooses actions, one step at each call. A step that acts
+// on a pending notification posts one first if there is none.
 static void useNotifications(XdgNotifier &notifier, QDBusInterface &manager)
 {
     // Kept across calls and incremented before the switch, so the first call is step 1 and lands
@@ -24,9 +25,15 @@
     static int step = 0;
     const QString summary = QString("Message %1").arg(++step);
     const QStringList actions { "default", "Open", "reply", "Reply" };
-    const QDBusReply<QList<uint>> pending = manager.call("listPending");
+    QDBusReply<QList<uint>> pending = manager.call("listPending");
+    // Steps 5 to 7 need a notification to act on. A failed call is not an empty list: posting then
+    // would pile up notifications that nobody closes.
+    if (step % 8 >= 5 && pending.isValid() && pending.value().isEmpty()) {
+        notifier.notify(summary, "Something to act on", false, actions, 0);
+        pending = manager.call("listPending");
+    }
     // QDBusReply::value() gives an empty list when the call failed, and value(0) gives 0 for an
-    // empty list. The calls below may therefore target id 0.
+    // empty list. No notification has the id 0, so the calls below leave it out.
     const uint oldest = pending.value().value(0);
     switch (step % 8) {
     case 0:
@@ -40,14 +47,18 @@
     case 4:
         return notifier.closeNotification();
     case 5:
-        manager.call("returnAction", oldest, "default");
+        if (oldest != 0)
+            manager.call("returnAction", oldest, "default");
         break;
     case 6:
-        manager.call("listAction", oldest);
-        manager.call("close", step); // Long gone, or never there.
+        if (oldest != 0)
+            manager.call("listAction", oldest);
+        // Long gone, or never there. Ids are unsigned, and the bus tells an int from a uint.
+        manager.call("close", uint(step));
         break;
     default:
-        manager.call("close", oldest);
+        if (oldest != 0)
+            manager.call("close", oldest);
     }
 }
 
